The window caption has one fixed form: the product text, then " - ", then the file name exactly as passed in. A narrow taskbar button therefore cuts off the file name first, and a long path fills the title.

Let users choose the form with the setting "Setup/CaptionPattern". In it, %c is the product text, %f the file name as passed in, %n the file name without folders and %v the short product name. A part in braces disappears when no file is named, and % before a percent sign or brace makes it literal. Without the setting, or with an empty one, captions stay as they are.

GetCaption() builds the caption in a single expression. It translates the caption key of the current variant in the "captionstr" context, appends " - " and then appends fileName unchanged. Order, separator and the form of the file name are all fixed there, so a user has no influence on any of them.

That fixed order is awkward in practice. Taskbars and window lists usually cut a title at its end, and the end is where the file name stands. Someone with two databases open sees the same product text twice and loses the part that tells the windows apart. If fileName carries folders, they all go into the title as well, and the actual name comes last.

A simple switch for "file name first" would solve only half of this, because the folders would remain. A second switch for the folders and a third for the short product name would soon follow, and their combinations would need rules of their own. One pattern string covers these wishes together, and the present form is simply the pattern "%c - %f". That makes the default easy to check: %c gives the translated text, " - " is copied, and %f gives fileName as it was passed in.

The comment above the table mentions that demo file patterns hold %1 for the language, so QString::arg() with numbered markers is an obvious candidate. I decide against it for user-written text. Chained arg() calls scan text that has already been inserted, so a file name containing something like %2 could be changed by the next call. The overload that takes several strings avoids this, but it assigns the arguments to the numbers that occur, starting with the lowest. A pattern using only %3 would therefore receive the first argument. Letters do not have this problem, and they are easier to remember.

So I walk through the pattern once, character by character. A percent sign takes the next character with it, and captionPart() returns the text for that character. Inserted text goes straight into the result and is not read again. With the pattern "%f", a file called "50%c.db" gives "50%c.db", as it should. For %n I use QFileInfo::fileName(), which follows the platform's path rules and needs one more Qt Core include.

The case without a file needs care. A test of the main window compares its title with GetCaption(QString()) plus "[*]", so an empty name is a normal input. Today it gives the product text followed by " - ". Under a pattern such as "%n - %c" the result would begin with a dangling " - ". Braces solve this: the text between them is dropped when fileName is empty and kept otherwise. I leave the default pattern without braces on purpose, because the caption for an empty name must not change for anyone who has set nothing.

Take "/data/shop/stock.db" as an example. Today the caption is the translated product text, then " - /data/shop/stock.db". Without the setting, the new code returns exactly the same. With "{%n - }%c" it returns "stock.db - " followed by the product text. For an empty name the same pattern returns the product text alone, whereas today's result has the trailing separator.

Malformed patterns should stay harmless and visible. A letter without a meaning keeps its percent sign, so "%x" appears as "%x" and the user can spot the typing error. A lone percent sign at the very end is copied. The sequences "%%", "%{" and "%}" give the second character literally. Braces do not nest, and an opening brace without a closing one reaches to the end of the pattern. I see no need for an error message, since the title itself shows what went wrong.

An empty value counts as no value, because a title with no text at all helps nobody. This also covers a quirk of QSettings: in an INI file, an unquoted value with a comma is read as a string list, and toString() on a list of several strings gives an empty string. A pattern like that falls back to the normal caption, and writing the value in quotes makes it work. I accept this rather than trying to join the list again, because the original spacing around the comma is already lost by then.

The keys of the core normally stand together in Settings.h. This one has a single reader, so I keep the key and its default beside g_variant, where the comment can explain the pattern language in full. The name follows the existing "Setup/" group. The value is read through openSettings() each time a caption is built, so a changed setting takes effect with the next caption and no stale copy has to be managed. The cost should not matter, since a caption is probably built only when the file or the title changes.

For callers, the signature of GetCaption() stays the same. The main window appends "[*]" to the returned text for Qt's modified marker, and that still works, although the marker then follows whatever the pattern puts last. Two comments have to move along with the code: the file's opening description should name GetCaption() among the functions that read the settings, and the remark about QT_TRANSLATE_NOOP should name captionPart(), where the translation now happens. The context string stays "captionstr", so existing translations still match.

A test should first pin down the default, with the key missing and with an empty value, for "stock.db" and for an empty name. It should then set "{%n - }%c" and check a name with folders and an empty name. Further cases are %v, the literal forms "%%", "%{" and "%}", an unknown letter, a trailing percent sign and a file name that contains "%c". Each case should remove the key again afterwards, so that later title comparisons start from the default.

@@ -2,8 +2,8 @@
  * Keeps the program variant for the whole process in one global, set by SetProgramVariant() and
  * read by the is...() tests and the Get...() helpers. Each variant's fixed texts sit in one table
  * that info() looks up: its name, tag, caption key, demo folder and demo file pattern.
- * variantFromPath() picks a variant from words in a path, and GetLanguage() and GetLastDBDir()
- * read the settings.
+ * variantFromPath() picks a variant from words in a path. GetLanguage(), GetLastDBDir() and
+ * GetCaption() read the settings, GetCaption() for the pattern the caption is built from.
  */
 #include "ProgramVariant.h"
 
@@ -11,11 +11,22 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
 // Domvara until SetProgramVariant() is called.
 ProgramVariant g_variant = ProgramVariant::Domvara;
+
+// The setting with the user's own form of the window caption. In the pattern stand
+//   %c  the translated caption text of the variant,
+//   %f  the file name as GetCaption() gets it,
+//   %n  the file name without its folders,
+//   %v  the name of the variant.
+// A part in braces is left out when there is no file name, as in "{%n - }%c"; braces do not nest.
+// "%%", "%{" and "%}" give the plain character.
+constexpr char CaptionPattern[] = "Setup/CaptionPattern";
+constexpr char CaptionPatternDefault[] = "%c - %f";
 
 struct VariantInfo
 {
@@ -27,7 +38,7 @@
     const char* demoFile;
 };
 
-// QT_TRANSLATE_NOOP marks the caption keys for translation tools, and GetCaption() translates them
+// QT_TRANSLATE_NOOP marks the caption keys for translation tools, and captionPart() translates them
 // in the same "captionstr" context. Each demo file pattern holds %1 for the language.
 constexpr VariantInfo Variants[] = {
     {ProgramVariant::Domvara, "Domvara", "INB", QT_TRANSLATE_NOOP("captionstr", "DOMVARA_CAPTION_TEXT"),
@@ -48,6 +59,56 @@
     }
     // A variant missing from the table falls back to the first row.
     return Variants[0];
+}
+
+// The user's caption pattern, or the default when the setting is missing or empty.
+QString captionPattern()
+{
+    const auto settings = openSettings();
+    const QString pattern = settings->value(CaptionPattern).toString();
+    return pattern.isEmpty() ? QString::fromLatin1(CaptionPatternDefault) : pattern;
+}
+
+// The text for a '%' and the letter after it in a caption pattern.
+QString captionPart(QChar letter, const QString& fileName)
+{
+    switch (letter.unicode()) {
+    case u'c':
+        return QCoreApplication::translate("captionstr", info(g_variant).captionKey);
+    case u'f':
+        return fileName;
+    case u'n':
+        return QFileInfo(fileName).fileName();
+    case u'v':
+        return QString::fromLatin1(info(g_variant).name);
+    case u'%':
+    case u'{':
+    case u'}':
+        return QString(letter);
+    default:
+        // An unknown letter stays as written, so that a typing error shows in the caption.
+        return QString(u'%') + letter;
+    }
+}
+
+// Goes through the pattern once: a '%' or a brace in an inserted text is not read again.
+QString expandCaption(const QString& pattern, const QString& fileName)
+{
+    QString caption;
+    bool skipping = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'{' || c == u'}') {
+            skipping = c == u'{' && fileName.isEmpty();
+            continue;
+        }
+        QString text(c);
+        if (c == u'%' && i + 1 < pattern.size())
+            text = captionPart(pattern.at(++i), fileName);
+        if (!skipping)
+            caption += text;
+    }
+    return caption;
 }
 
 } // namespace
@@ -152,6 +213,6 @@
 
 QString GetCaption(const QString& fileName)
 {
-    // For "stock.db", the caption is the translated key, then " - ", then "stock.db".
-    return QCoreApplication::translate("captionstr", info(g_variant).captionKey) + QStringLiteral(" - ") + fileName;
-}
+    // With the default pattern, "stock.db" gives the translated key, then " - ", then "stock.db".
+    return expandCaption(captionPattern(), fileName);
+}
